The rehearsal tests compare a rehearsal with the real run only by its failure, its log and the three files. The platform calls that a rehearsal reports are never held against those of the run, nor is the place of the messages among them. The shared comparison also knows only the example machine, so a machine with failing calls is never rehearsed and then run. Please make the tests hold the calls, their order with the messages and the unused faults against the real run, on machines with failing calls too.

ExpectRehearsedAsRun is the central check of this file. It rehearses, runs the library for real on the same files, and compares the failure text, the level and text of the log messages, and the bytes of each file before and after. An outcome tells more than that: its events also hold a simulation::CallRecord for each platform call, and it lists the faults that were never met. Neither is compared with the run.

The consequence is that a rehearsal could report a wrong call, a wrong result, or a message in the wrong place, and this comparison would still pass. Extracting the log with rehearsal::Log drops exactly the information about where a message stood among the calls. A person who reads a rehearsal to learn which call precedes a warning depends on that order, so it deserves the same check against reality as the files get.

The second gap is the machine. ExpectRehearsedAsRun and RunForReal both build ExampleMachine() themselves, so no other description can pass through them. The test that sets machine.faults therefore calls rehearsal::Rehearse directly and never runs the library on the same faulty machine. Failing calls are where a rehearsal is most useful, because that is where the library stops or warns.

The data for the comparison is already available. simulation::SimulatedMachine gives the calls since it was made through Calls(), and the faults no call has met through FaultsThatNeverFired(). RunForReal only has to copy both while its simulated machine still exists, because the machine ends with the function.

The order of the messages needs one more piece. RecordingLogger keeps the messages but knows nothing of the machine, and it is final, so I cannot derive from it. I put a small logger in front of it that notes the size of Calls() when a message arrives and then hands the message on. The library logs on the thread that called it, so that number is exactly the count of calls begun before the message, and run.logger.messages is filled as before.

From those numbers StepsOf merges calls and messages into one list. With three calls and the noted numbers 0, 2 and 3, the result is a message, the first two calls, a message, the third call and a last message. The loop goes one index past the last call on purpose, since a message logged after every call would otherwise be lost. Two messages with the same number both land at that place, because the inner loop continues while the number matches.

For the rehearsal, the other StepsOf walks outcome.events and writes the same kind of list. A message becomes only "(message)" on both sides, since its level and text are already compared by the existing check on run.logger.messages. Repeating the text here would produce two failures for one cause.

CallRecord has no equality operator, and I do not want to add one to a program header for the sake of a test. Turning each record into text solves that and gives a readable failure as well. The text includes the call, the object, the arguments and the result, so a failing GetId ends in "gives -2147467259", which is E_FAIL as a signed 32-bit number. A record that differs only in its result therefore still differs as text.

Comparing the two lists with a single EXPECT_EQ would print both lists when one step is off, and the reader would have to search for it. ExpectSameSteps instead stops at the first step that differs and gives its index, because one missing call shifts everything after it. If one list is just the beginning of the other, the loop finds no difference, so the sizes are compared at the end.

Unused faults are compared by the name of their call, in the order in which both sides list them. The name is what the existing fault test already reads from the outcome. For its two faults, the second OpenPropertyStore and the third GetId, that test expects the GetId fault back as unused, and the real run should now confirm the same name from FaultsThatNeverFired().

To let other machines in, RunForReal and ExpectRehearsedAsRun take a description that defaults to ExampleMachine(). The calls without an argument keep their meaning. ExpectRehearsedAsRun also returns the outcome, so TellsMessagesAndCallsInTheirOrder can obtain it there and go on with its own checks. Today that test only rehearses its faulty machine; afterwards the same machine is also run, and all of the comparisons apply to it.

A new test makes the first call of IMMDeviceCollection::Item, IMMDevice::GetId and IMMDevice::OpenPropertyStore fail, one method at a time. For {"IMMDevice::GetId", 1, E_FAIL} the present helpers offer no way to rehearse and run, while the new ones compare the failure, the log, the steps and the files. The test also expects no unused fault, because otherwise a fault that is never reached would make the case pass without testing anything. The example machine probably calls each of these methods at least once, given the faults that the order test already relies on. I do not state whether the library throws or only warns; the test requires just that both sides agree.

Each of these rounds changes the files, because the real run writes them. The next round should start from the examples and not from what the previous fault left, so the copying moves from the constructor into CopyExamples, which the constructor calls. The streams open with truncation by default, so an earlier, longer result does not leave a tail. A parameterised fixture would also give fresh files, but it adds machinery for three short names, and SCOPED_TRACE already tells which method a failure belongs to.

OnlyReadsTheOriginals rehearses while two originals cannot be written and compares only the resulting bytes with the later run. I keep that comparison and add the steps, since being unable to write an original must not alter which calls the rehearsal makes. The assumption behind all of this is that a rehearsal makes the same calls as a run when machine and files are the same. That is the promise the tests exist to hold, and simulated machines have no other source of variation that I know of. The rehearsal still has to finish before the run begins, because two simulated machines cannot exist at once, and that sequence stays as it is.

@@ -37,11 +37,84 @@
     return bytes.str().empty() ? std::nullopt : std::optional(bytes.str());
 }
 
+// Hands every message on and notes how many platform calls came before it.
+class PlacingLogger final : public ILogger {
+public:
+    PlacingLogger(const simulation::SimulatedMachine& machine, ILogger& next) : machine_(machine), next_(next) {}
+
+    void Log(LogLevel level, const std::wstring& message) override
+    {
+        callsBefore.push_back(machine_.Calls().size());
+        next_.Log(level, message);
+    }
+
+    std::vector<std::size_t> callsBefore;  // one number per message, in their order
+
+private:
+    const simulation::SimulatedMachine& machine_;
+    ILogger& next_;
+};
+
+// Everything that a record holds, so that two calls have the same text only when they are alike.
+std::string TextOf(const simulation::CallRecord& call)
+{
+    return call.call + " on \"" + call.object + "\" with \"" + call.arguments + "\" gives " +
+           std::to_string(call.result);
+}
+
+// The calls as text with "(message)" where a message is; what the messages say is compared apart.
+std::vector<std::string> StepsOf(const rehearsal::Outcome& outcome)
+{
+    std::vector<std::string> steps;
+    for (const rehearsal::Event& event : outcome.events) {
+        const auto* const call = std::get_if<simulation::CallRecord>(&event);
+        steps.push_back(call == nullptr ? "(message)" : TextOf(*call));
+    }
+    return steps;
+}
+
+// The same of a real run, from its calls and the number of calls before each message.
+std::vector<std::string> StepsOf(const std::vector<simulation::CallRecord>& calls,
+                                 const std::vector<std::size_t>& callsBefore)
+{
+    std::vector<std::string> steps;
+    auto message = callsBefore.begin();
+    // One round more than there are calls, for the messages after the last one.
+    for (std::size_t index = 0; index <= calls.size(); ++index) {
+        for (; message != callsBefore.end() && *message == index; ++message)
+            steps.emplace_back("(message)");
+        if (index < calls.size())
+            steps.push_back(TextOf(calls[index]));
+    }
+    return steps;
+}
+
+// Stops at the first step that differs, since a missing one shifts all that follow.
+void ExpectSameSteps(const std::vector<std::string>& rehearsed, const std::vector<std::string>& run)
+{
+    for (std::size_t index = 0; index < rehearsed.size() && index < run.size(); ++index)
+        ASSERT_EQ(rehearsed[index], run[index]) << "at step " << index;
+    EXPECT_EQ(rehearsed.size(), run.size());
+}
+
+// The names of the calls that the faults speak of.
+template <class Faults>
+std::vector<std::string> CallsOf(const Faults& faults)
+{
+    std::vector<std::string> calls;
+    for (const auto& fault : faults)
+        calls.push_back(fault.call);
+    return calls;
+}
+
 // Each test gets its own scratch folder with the three example files copied in under names that
 // hold a space, an ampersand and non-ASCII bytes, so paths are exercised beyond plain ASCII.
 class RehearsalTest : public testing::Test {
 protected:
-    RehearsalTest()
+    RehearsalTest() { CopyExamples(); }
+
+    // Gives the three files the examples' bytes, whatever a run has made of them.
+    void CopyExamples() const
     {
         // Copied in binary mode so the examples' line ends reach the library byte for byte.
         for (const auto& [path, example] : {std::pair(files_.ConfigurationFile, "QovConfiguration.xml"),
@@ -66,28 +139,35 @@
         std::string message;
         RecordingLogger logger;
         ThreeFiles files;
+        // The platform calls and the places of the messages among them, as StepsOf gives them.
+        std::vector<std::string> steps;
+        std::vector<machine::Fault> unusedFaults;
     };
-    Run RunForReal()
+    Run RunForReal(const machine::MachineDescription& description = ExampleMachine())
     {
         Run run;
         // The simulated machine lives only for this function; while one exists, a rehearsal
         // refuses to start with "This process sees a simulated machine already", so a real run
         // must never overlap a rehearsal.
-        const simulation::SimulatedMachine machine(ExampleMachine());
-        run.message = MessageOf([&] { QovXml::ConfigureQovXmls(files_, run.logger); });
+        const simulation::SimulatedMachine machine(description);
+        PlacingLogger logger(machine, run.logger);
+        run.message = MessageOf([&] { QovXml::ConfigureQovXmls(files_, logger); });
+        run.steps = StepsOf(machine.Calls(), logger.callsBefore);
+        run.unusedFaults = machine.FaultsThatNeverFired();
         // Read after the call, so these are the bytes the library actually left.
         run.files = Originals();
         return run;
     }
 
     // The rehearsal goes first because the real run then changes the same files; its prediction of
-    // failure, log and every file's before and after must match what the run does next.
-    void ExpectRehearsedAsRun()
+    // failure, log, platform calls, unused faults and every file's before and after must match what
+    // the run does next. Gives the outcome for what a test has to say beyond that.
+    rehearsal::Outcome ExpectRehearsedAsRun(const machine::MachineDescription& description = ExampleMachine())
     {
         const ThreeFiles before = Originals();
-        const rehearsal::Outcome outcome = rehearsal::Rehearse(ExampleMachine(), files_);
+        const rehearsal::Outcome outcome = rehearsal::Rehearse(description, files_);
         EXPECT_EQ(Originals(), before);
-        const Run run = RunForReal();
+        const Run run = RunForReal(description);
         EXPECT_EQ(outcome.failure.value_or("(nothing thrown)"), run.message);
         std::vector<std::pair<LogLevel, std::wstring>> messages;
         // Turned into level and text pairs so the rehearsal's log compares with what the recording
@@ -95,10 +175,13 @@
         for (const rehearsal::LogMessage& message : rehearsal::Log(outcome))
             messages.emplace_back(message.level, message.text);
         EXPECT_EQ(messages, run.logger.messages);
+        ExpectSameSteps(StepsOf(outcome), run.steps);
+        EXPECT_EQ(CallsOf(outcome.unusedFaults), CallsOf(run.unusedFaults));
         for (std::size_t index = 0; index < before.size(); ++index) {
             EXPECT_EQ(outcome.files[index].before, before[index]);
             EXPECT_EQ(outcome.files[index].after, run.files[index]);
         }
+        return outcome;
     }
 
     ScratchFolder scratch_;
@@ -140,9 +223,10 @@
     }
     EXPECT_EQ(Originals(), before);
     // The real run comes only after the guards are gone, when the files can be written again.
-    const ThreeFiles after = RunForReal().files;
-    for (std::size_t index = 0; index < after.size(); ++index)
-        EXPECT_EQ(outcome.files[index].after, after[index]);
+    const Run run = RunForReal();
+    ExpectSameSteps(StepsOf(outcome), run.steps);
+    for (std::size_t index = 0; index < run.files.size(); ++index)
+        EXPECT_EQ(outcome.files[index].after, run.files[index]);
 }
 
 TEST_F(RehearsalTest, TellsMessagesAndCallsInTheirOrder)
@@ -151,7 +235,7 @@
     // Two methods made to fail with E_FAIL; the test expects the GetId fault back among the unused
     // ones, so it never took effect before the run ended.
     machine.faults = {{"IMMDevice::OpenPropertyStore", 2, E_FAIL}, {"IMMDevice::GetId", 3, E_FAIL}};
-    const rehearsal::Outcome outcome = rehearsal::Rehearse(machine, files_);
+    const rehearsal::Outcome outcome = ExpectRehearsedAsRun(machine);
     std::vector<std::string> methods;  // and where the messages are
     // An event that is not a call record is a message; calls without "::", plain functions rather
     // than methods, are left out.
@@ -172,6 +256,20 @@
     EXPECT_EQ(outcome.unusedFaults.front().call, "IMMDevice::GetId");
 }
 
+TEST_F(RehearsalTest, TellsWhatARunOnAFaultyMachineDoes)
+{
+    for (const char* const call : {"IMMDeviceCollection::Item", "IMMDevice::GetId", "IMMDevice::OpenPropertyStore"}) {
+        SCOPED_TRACE(call);
+        // The run before has changed the files.
+        CopyExamples();
+        machine::MachineDescription faulty = ExampleMachine();
+        faulty.faults = {machine::Fault{call, 1, E_FAIL}};
+        const rehearsal::Outcome outcome = ExpectRehearsedAsRun(faulty);
+        // A fault that no call met would leave this the rehearsal of a sound machine.
+        EXPECT_EQ(outcome.unusedFaults.size(), 0u);
+    }
+}
+
 TEST_F(RehearsalTest, LeavesNothingBehind)
 {
     const fs::path folder = scratch_.Folder() / "temporary files";
